The sweep that keeps fast bodies from passing through thin things follows only a ball at the body's origin, as thick as its thinnest collider. A body whose collider sits away from its origin can therefore slip through a beam, or be stopped by something its colliders never meet. A long capsule or box is followed only at that one point too. Make the sweep follow each collider from where it really stands, judged by its own thickness, and cover long ones along their length. A body with one centred sphere or cube should stop exactly where it does today.

Sweep works in two stages today. It first takes the smallest InnerRadius over b.parts, and then casts one ball of that radius from b.pose.position along the motion of the step. If the cast hits, the body is put back at the hit distance plus a tenth of the radius. The ball therefore starts at the body's origin, and none of the colliders' centres enter the calculation.

That is right only when the collider is centred on the origin. Take a sphere collider of radius 0.25 whose centre is 1 above an origin at (0, 0, 0), and let the step move the body by (0, 0, 2). A beam spans heights 0.9 to 1.1, with its front at z = 0.9 and its back at z = 1.0. The present ball travels at height 0 and reaches up to 0.25, so it misses the beam. The body stays at z = 2, with its collider entirely behind the beam.

With the cast starting from the collider's own centre, the ball touches the beam after 0.65. The stop is 0.65 plus 0.025, so the body ends at z = 0.675 and the collider's front is at z = 0.925, just inside the beam. That is the position the existing comment promises, where the next step's contact catches the body. The opposite error goes away as well: a ball at an origin where no collider sits can no longer stop the body against something that the colliders pass beside.

Long shapes have the same weakness even when they are centred. An upright capsule of radius 0.25 and halfLength 0.5 is swept only as its middle ball, so a beam at heights 0.45 to 0.65 is above everything the cast covers. I want a row of balls inside the shape along its longest direction. For this capsule the row is five balls at heights -0.5, -0.25, 0, 0.25 and 0.5. The top one meets a beam front at z = 0.9 after 0.65, and the body again stops at 0.675.

The row always has a ball at the centre, plus the same number on either side. This matters because a row without a middle ball could meet a narrow post on the centre line later than today's cast does, and so leave the body deeper in it. Neighbouring balls are no further apart than their radius, up to four on each side. Beyond four the step grows, and the balls still touch each other until the row's end is eight radii from the centre. The limit keeps a very thin rod from costing an unbounded number of casts. A box gets its row along its longest side, inset by the radius so that the last balls stay inside the box.

An alternative is to follow each collider from its old centre to its centre under the new rotation. I decide against it. The header says that the body stops between its old and new position, and with turned paths the stop would move the origin off that line. Sweep also receives the rotation by value, so it cannot hand back a partly completed turn. Moving all balls by the same motion keeps one direction and one stop distance for the whole body. The present cast ignores the turn of the step in the same way.

The test for whether a body is fast enough has to move into the loop. Today the body is swept when it moves further than its smallest inner radius. After the change, each collider is swept only when the motion exceeds its own radius. A thick part that moves less than that still has its centre near what it hits, so ordinary contact can handle it, while a thin part beside it is swept. One more consequence follows: a part with no positive inner radius currently turns the sweep off for the whole body, and from now on only that part is left out.

With several casts, the earliest stop has to win. I begin with stop equal to the full distance, pass it to each cast as the maximum distance, and lower it after each hit. Later balls then search only the part of the way that still matters. The minimum is taken over the hit distance plus the sink, because balls of different radii sink by different amounts. A separate flag records that something was hit, so a hit at the very end of the motion still teleports the body, as it does now.

A motion of zero length needs its own early return. Until now the comparison with a positive radius caught it before the division by distance, but that comparison now comes after the direction has been computed. An empty parts list needs no check of its own, because the loop does not run and nothing is marked as blocked.

The new cast origin relies on each collider's shape still standing at the pose where the step began, just as b.pose does. PhysicsWorld probably calls Sweep before it places the shapes at the new pose, since the present code already reads b.pose as the old position, but that order should be checked. Long upright shapes also now have a ball near the floor, so a very fast one descending onto the floor can be stopped at it for a step, as a fast sphere already is.

Tests should pin the offset sphere and the capsule with the values above, and also an obstacle that crosses only the origin's path and must not stop the body. A compound body with one thick and one thin collider should be stopped by whichever ball meets something first. A centred sphere and a centred cube should give the same position as before, because their row is a single ball with the same start, radius and sink as the present cast.

@@ -7,6 +7,7 @@
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/ShapeQueries.h"
+#include "engine/physics/WorldShape.h"
 #include "engine/physics/bullet/BulletBackend.h"
 
 namespace lf {
@@ -14,6 +15,39 @@
 namespace {
 // Room kept around a flying body: anything closer and Bullet takes it.
 constexpr float ROOM = 0.05f;
+// How deep a swept ball stops inside what it hits, in radii.
+constexpr float SINK = 0.1f;
+// The most balls a swept shape gets on either side of its middle one.
+constexpr int MAX_SIDE = 4;
+
+// Equal balls inside a shape along its longest direction: one at its centre
+// and `side` more each way, `step` apart, the last ones at its ends.
+struct BallRow {
+    float radius = 0;
+    int side = 0;
+    Vector3 step;
+};
+
+BallRow RowInside(const WorldShape& s) {
+    BallRow row;
+    row.radius = s.InnerRadius();
+    if (!(row.radius > 0)) return row;
+    // From the shape's centre to the centre of the last ball.
+    Vector3 end;
+    if (s.kind == ShapeKind::Capsule) {
+        end = s.axes[s.axis] * s.halfLength;
+    } else if (s.kind == ShapeKind::Box) {
+        int longest = 0;
+        for (int i = 1; i < 3; ++i)
+            if (s.halfExtents[i] > s.halfExtents[longest]) longest = i;
+        end = s.axes[longest] * (s.halfExtents[longest] - row.radius);
+    }
+    // Neighbours at most a radius apart, as far as MAX_SIDE allows.
+    row.side = static_cast<int>(std::min(static_cast<float>(MAX_SIDE),
+                                         std::ceil(end.Magnitude() / row.radius)));
+    if (row.side > 0) row.step = end / static_cast<float>(row.side);
+    return row;
+}
 }  // namespace
 
 void BodyFlights::Land(std::uint32_t body) {
@@ -24,26 +58,36 @@
 }
 
 void BodyFlights::Sweep(std::uint32_t body, Vector3& position, Quaternion rotation) {
-    // A body that moved further than its own size this step may have passed
-    // through something: sweep a ball of that size along the way and stop
-    // it just inside the first thing in its path, where the next step's
-    // contact catches it.
+    // A collider that moved further than its own thickness this step may have
+    // passed through something: sweep a row of balls inside it along the way
+    // and stop the body just inside the first thing any of them meets, where
+    // the next step's contact catches it. The step's turn is left out.
     BodyRecord& b = _bodies[body];
-    float radius = INFINITY;
-    for (std::uint32_t slot : b.parts)
-        radius = std::min(radius, _colliders[slot].shape.InnerRadius());
-    if (b.parts.empty() || !(radius > 0)) return;
     const Vector3 from = b.pose.position;
     const Vector3 motion = position - from;
     const float distance = motion.Magnitude();
-    if (distance <= radius) return;
+    if (!(distance > 0)) return;
     const Vector3 direction = motion / distance;
-    ShapeHit hit;
-    if (!_queries.SphereCast(_colliders, from, direction, radius, distance,
-                             _settings.CollisionMask(b.layer), static_cast<std::int32_t>(body),
-                             hit))
-        return;
-    position = from + direction * std::min(distance, hit.distance + 0.1f * radius);
+    const std::uint32_t mask = _settings.CollisionMask(b.layer);
+    float stop = distance;
+    bool blocked = false;
+    for (std::uint32_t slot : b.parts) {
+        const WorldShape& s = _colliders[slot].shape;
+        const BallRow row = RowInside(s);
+        if (!(row.radius > 0) || distance <= row.radius) continue;
+        for (int k = -row.side; k <= row.side; ++k) {
+            // Only a hit before the nearest stop so far matters.
+            ShapeHit hit;
+            if (!_queries.SphereCast(_colliders, s.centre + row.step * static_cast<float>(k),
+                                     direction, row.radius, stop, mask,
+                                     static_cast<std::int32_t>(body), hit))
+                continue;
+            stop = std::min(stop, hit.distance + SINK * row.radius);
+            blocked = true;
+        }
+    }
+    if (!blocked) return;
+    position = from + direction * stop;
     _backend.TeleportBody(body, position, rotation);
 }
 
